In the help view, a list item that holds more than a single run of text can come out garbled. Text before a code block, heading or rule inside the item is drawn after that block. Text on either side of an embedded block can be joined without a space. Text following a nested list loses its bullet and may even land after later items. Help readers then get steps in the wrong order. Everything in a list item should appear in source order, with each separate piece of text as its own bullet row at that item's depth. Text outside lists should stay as it is.

`ItemBuilder` receives the Markdown parser's events and gathers text in a buffer until a block event flushes it into a drawn item. For ordinary text there are two such buffers, `item_` for list items and `paragraph_` for everything else, and the flag `in_item_` decides which one `current()` returns. The output is right only if the flag is accurate and the correct buffer is flushed whenever a new block starts. Neither holds once a list item contains a second block.

The parser's treatment of tight lists is what exposes this. In a list without blank lines between its parts, md4c sends no paragraph events for the text directly inside an item. The flush in the `MD_BLOCK_P` case of `leave_block` therefore never happens for that text. It stays in `item_` until the item or its list ends, or a nested list begins.

The cases for rules, headings and code blocks in `enter_block` call only `flush_paragraph()`. Inside an item that does nothing useful, because the pending text is in `item_`. The embedded block is pushed to `items_` first, and the text that precedes it in the source follows later.

Take an item whose first line is "Run", followed by a fenced block containing "make" and then a line "then wait", with no blank lines. Today "Run" stays in `item_`, the code item is pushed, and "then wait" is appended to the same buffer. The result is the code "make" followed by one bullet reading "Runthen wait", so the order is wrong and two words are fused. With the new code the result is a bullet "Run", the code "make" and a bullet "then wait", all in source order.

Block quotes and HTML blocks have a similar problem, because they currently fall into the `default` case and flush nothing. An item "a" followed directly by a quoted line "b" gives one bullet "ab". An HTML comment between two lines of an item shows nothing itself, yet the lines around it are joined in the same way. So a block that draws nothing of its own must still end the text before it.

The second cause is that `in_item_` is a single boolean for something that nests. When a nested list ends, `leave_block` sets it to false although the parent item is still open. Any later text of the parent goes to `paragraph_` and becomes a plain body label instead of a bullet row. In a tight list it is worse, since no paragraph event follows and the text waits in `paragraph_` until something else flushes that buffer.

For example, take an item "a" with a nested item "b", then a rule and a line "c" belonging to "a", and then a sibling item "d". Today the text comes out as "a", "b", "d" and finally "c" as a paragraph, because the end of the outer item flushes `item_`, which is empty at that point. With the new code the text order is "a", "b", "c", "d", with the rule between "b" and "c". The depths of the four bullets are 1, 2, 1 and 1.

I could add a missing `flush_item()` to each case and keep a stack of flags for the nested items. That would fix the symptoms, but two buffers would still have to be kept in step with the state, and the next block type could make the same mistake. Only one run of ordinary text can be open at a time, so one buffer is enough. I therefore replace `paragraph_` and `item_` with `open_text_`, and the two flush functions with a single `flush_text()`.

The flag can go as well. Markdown text inside a list always belongs to some item of it, so `list_depth_ > 0` answers the same question and is already maintained correctly when lists nest. After a nested list ends, the depth is back at the parent's level, which is also the depth its following text needs. `flush_text()` uses this to choose between a `Bullet` with `SPACE_AFTER_BULLET` and a body `Label` with `SPACE_AFTER_PARAGRAPH`.

The order of operations at list boundaries matters. On entering a list the flush must come before the increment, so that the parent's text keeps the parent's depth. On leaving a list it must come before the decrement, for the matching reason. The `MD_BLOCK_LI` case of `enter_block` has nothing left to do, because entering a list and leaving the previous item both flush the buffer.

Giving each later piece of text its own bullet row follows what the code already does: when a paragraph ends inside an item, it flushes a separate row. I considered joining the pieces into one row, but a row cannot span a code block or a rule. A row without a bullet is not something the `HelpItem` variant can express with a depth, and `help_view.hpp` does not change here. Repeating the bullet is the consistent choice.

Line breaks keep their meaning for ordinary text: a break becomes a space inside an item and a newline in a paragraph, now chosen by `in_item()`. Inside a heading a break adds nothing to the heading, as today. The present code tests `in_item_` first, so a break in a heading inside an item puts a stray space into `item_`. Testing `in_heading_` first avoids that. Empty or blank text still produces no item, because `flush_text()` trims before it decides.

Outside lists I expect identical results. There the parser does report paragraphs, so the buffer is already empty when a quote, HTML block, table, heading, rule or code block starts, and the additional flushes find nothing. In `finish()`, at most one of `open_text_` and `code_` holds anything, since entering a code block flushes the text first. A parse that stops early therefore keeps its pending text in the right place.

The tests compare the complete result of `help_items` with expected lists, so they are the right place to pin this down. I would add the two examples above, an item followed by a block quote, an HTML comment between two lines of an item, and a heading after item text. A loose list with a paragraph after its nested list deserves a case too, because that paragraph changes from a body label to a bullet at depth 1. Any existing expectation for that arrangement still has to be checked, and so do the results for `HELP_TEXT` and `CLI_HELP_TEXT`, although items with a single run of text come out as before.

@@ -63,13 +63,17 @@
 }
 
 // Turns the Markdown parser's events into drawn items. The state lives for one
-// text; the four flushes below are the only places that add text items.
+// text; the three flushes below are the only places that add text items.
+//
+// A list item may hold several blocks, and the parser reports no paragraphs
+// for text directly inside the items of a tight list. So every block that can
+// follow such text flushes it when it starts: the items stay in source order.
 class ItemBuilder {
 public:
     std::vector<HelpItem> finish() && {
-        if (in_item_) flush_item();
+        // At most one of the two holds anything: a code block flushes the text before it.
+        flush_text();
         flush_code();
-        flush_paragraph();
         return std::move(items_);
     }
 
@@ -78,27 +82,22 @@
             case MD_BLOCK_UL:
             case MD_BLOCK_OL:
                 // The parent item's own text becomes its row before the nested list.
-                if (in_item_) flush_item();
-                flush_paragraph();
+                flush_text();
                 ++list_depth_;
                 break;
-            case MD_BLOCK_LI:
-                item_.clear();
-                in_item_ = true;
-                break;
             case MD_BLOCK_HR:
-                flush_paragraph();
+                flush_text();
                 items_.push_back(help_item::Separator{});
                 space(SPACE_AFTER_RULE);
                 break;
             case MD_BLOCK_H:
-                flush_paragraph();
+                flush_text();
                 heading_.clear();
                 in_heading_ = true;
                 heading_level_ = std::clamp<unsigned>(static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level, 1, 6);
                 break;
             case MD_BLOCK_CODE:
-                flush_paragraph();
+                flush_text();
                 code_.clear();
                 in_code_block_ = true;
                 break;
@@ -110,7 +109,14 @@
                 if (row_has_cell_) current() += CELL_SEPARATOR;
                 row_has_cell_ = true;
                 break;
-            default:  // the document, paragraphs, block quotes, HTML blocks, table, head and body
+            case MD_BLOCK_QUOTE:
+            case MD_BLOCK_HTML:
+            case MD_BLOCK_TABLE:
+                // These draw nothing themselves, but the text before them ends here:
+                // it must not run into what they hold or what follows them.
+                flush_text();
+                break;
+            default:  // the document, list items, paragraphs, table head and body
                 break;
         }
     }
@@ -119,15 +125,12 @@
         switch (type) {
             case MD_BLOCK_UL:
             case MD_BLOCK_OL:
-                if (in_item_) {
-                    flush_item();
-                    in_item_ = false;
-                }
+                // Text after a nested list belongs to the parent item again, at its depth.
+                flush_text();
                 if (list_depth_ > 0) --list_depth_;
                 break;
             case MD_BLOCK_LI:
-                flush_item();
-                in_item_ = false;
+                flush_text();
                 break;
             case MD_BLOCK_H:
                 flush_heading();
@@ -139,11 +142,7 @@
                 break;
             case MD_BLOCK_P:
             case MD_BLOCK_TR:  // a table row is one line, as a paragraph of its own
-                if (in_item_) {
-                    flush_item();
-                } else {
-                    flush_paragraph();
-                }
+                flush_text();
                 break;
             default:
                 break;
@@ -202,10 +201,9 @@
             case MD_TEXT_SOFTBR:
                 if (in_code_block_) {
                     code_ += '\n';
-                } else if (in_item_) {
-                    item_ += ' ';
                 } else if (!in_heading_) {  // a heading stays one line
-                    paragraph_ += '\n';
+                    // So does a bullet row; a paragraph keeps its line ends.
+                    open_text_ += in_item() ? ' ' : '\n';
                 }
                 break;
             default:  // HTML and math show nothing
@@ -217,9 +215,11 @@
     std::string& current() {
         if (in_code_block_) return code_;
         if (in_heading_) return heading_;
-        if (in_item_) return item_;
-        return paragraph_;
-    }
+        return open_text_;
+    }
+
+    // Text inside a list always belongs to one of its items: the innermost open one.
+    bool in_item() const { return list_depth_ > 0; }
 
     void markup(std::string_view characters) {
         if (!in_code_block_ && !in_heading_) current() += characters;
@@ -227,22 +227,21 @@
 
     void space(float points) { items_.push_back(help_item::Space{points}); }
 
-    void flush_paragraph() {
-        const std::string_view text = utf8::trim(paragraph_);
+    // Ends the open text, if there is any: a bullet row of its own inside a
+    // list item, a paragraph elsewhere. A list item whose text is interrupted
+    // by other blocks gives one row for each piece.
+    void flush_text() {
+        const std::string_view text = utf8::trim(open_text_);
         if (!text.empty()) {
-            items_.push_back(help_item::Label{std::string(text), help_item::Style::Body, std::nullopt});
-            space(SPACE_AFTER_PARAGRAPH);
-        }
-        paragraph_.clear();
-    }
-
-    void flush_item() {
-        const std::string_view text = utf8::trim(item_);
-        if (!text.empty()) {
-            items_.push_back(help_item::Bullet{list_depth_, std::string(text)});
-            space(SPACE_AFTER_BULLET);
-        }
-        item_.clear();
+            if (in_item()) {
+                items_.push_back(help_item::Bullet{list_depth_, std::string(text)});
+                space(SPACE_AFTER_BULLET);
+            } else {
+                items_.push_back(help_item::Label{std::string(text), help_item::Style::Body, std::nullopt});
+                space(SPACE_AFTER_PARAGRAPH);
+            }
+        }
+        open_text_.clear();
     }
 
     void flush_heading() {
@@ -262,14 +261,12 @@
     }
 
     std::vector<HelpItem> items_;
-    std::string paragraph_;
-    std::string item_;
+    std::string open_text_;  // of a paragraph, table row or list item, not flushed yet
     std::string heading_;
     std::string code_;
     bool in_code_block_ = false;
     bool in_heading_ = false;
-    bool in_item_ = false;
-    std::size_t list_depth_ = 0;
+    std::size_t list_depth_ = 0;  // lists open around the current place; 0 outside lists
     unsigned heading_level_ = 1;
     std::optional<std::string> inline_code_;  // inside a code span: its text so far
     bool row_has_cell_ = false;               // the current table row has had a cell
